The sub-detail test pins a single layout: one level before the item, and one level after it with a header, kind groups and a footer. Nothing checks that the same level prints whole when it goes before its item, that it works without its header and footer, that neighbouring parts of one kind share a group header, or that a run where no item has any parts still comes out right. Please cover those four cases. Also pin that the level before an item with no parts takes no space on the page. The existing expectations must stay as strict as they are.

The only test here opens `parts`, runs the report, asserts that there is one page and compares the page's texts with one long string. That string covers a lot for one arrangement, but it is still one arrangement. `TRpSubDetail` has switches for the side on which a level prints and for whether it has a header and a footer, and this test never changes them after the fixture has chosen them. A regression in how the record loop handles another combination would go unnoticed here.

The data has gaps too. In the expected text every part has its own group header: `K:x|a1|K:X|a2` for item 1 and `K:X|c1` for item 3. A loop that printed the group header before every row, without ever comparing kinds, would give exactly the same string. So the present check shows that the group restarts for each item and that case matters, but it does not show that equal neighbours stay together.

I want four new tests, each starting from the fixture's layout and changing one aspect. They all need the same steps: open the parts, run, flatten the result. I put these into a fixture helper, `printed()`, so that each test consists of its change and its expected text. A parameterised test would also be possible, but the changes are method calls or SQL statements rather than values, and separate names say more when one of them fails.

The helper must not weaken the one-page check. `ASSERT_EQ(1u, pages.size())` stops the present test before it indexes `pages[0]`, and a fatal assertion cannot be used in a function that returns a string. I therefore let `printed()` join all pages, with " / " between them, and compare with `ASSERT_EQ`. A second page puts a " / " into the text and a run without pages gives an empty string, so either one fails the comparison. It also means that the position checks, which index into `spots(...)`, only run once the texts are known to match.

For grouping I add two parts to item 1: `a3` of kind "X" with quantity 1 and `a4` of kind "x" with quantity 2. Under the present data item 1 gives `K:x|a1|K:X|a2|SF 5`. With the extra rows it must give `K:x|a1|K:X|a2|a3|K:x|a4|SF 8`, and the total goes from 9 to 12. The `a3` row catches a header printed for every part. The `a4` row catches the opposite mistake of collecting equal kinds across a gap, because `TRpGroup` breaks on a change between two records and not on distinct values.

For the side I exchange both levels instead of moving only one. With two levels on the same side the expected text would also depend on the order in which the report sorts its bands, which is a different question. After the exchange, item 1 reads `SH|K:x|a1|K:X|a2|SF 5|Row 1|<a1|<a2`, and item 2, which has no parts, reads `SH|SF 0|Row 2`. The level keeps its header and footer together and simply ends above the item.

Without header and footer, the level after item 2 prints no text at all, so the texts alone cannot tell an empty row from no row. The present test already measures such a row as 100 between `SH` and `SF 0`. In the bare layout I measure from `Row 2` to `<c1`, which must be 200: the item's own band and the empty row. The total must still be 9, because the summary counts the level's details and does not depend on the footer. The converse goes into the existing test: `Row 2` must lie 100 below `SF 5`, which shows that the silent level before item 2 leaves no gap.

Positions are rounded to whole pixels, so a difference of two rounded places is not always the rounded difference. For the two new distances I worked out the places from the paper's top. `SF 5` at 1100 and `Row 2` at 1200 give 416 and 454, which are 38 apart, and `pixels(100)` is 38. In the bare layout 1000 and 1200 give 378 and 454, which are 76 apart, and `pixels(200)` is 76. In the exchanged layout the same measurement around the empty row would probably be off by one pixel, so I leave it to the texts there.

The last case empties the `part` table. Every item then prints `SH|SF 0` after its row, nothing appears before any row, and the summary prints `Total 0`. It differs from the present item 2 because there the sums have already counted something earlier in the run, while here they never do. I expect the same zero, since a sum that has been reset and one that has not begun should probably look alike. The two descriptive comments at the top need to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The record loop of a sub-level: a master's detail with the sub-details printed before and
-// after it, their header, groups, rows and footer, per-master totals, and empty sub-levels.
+// after it, their header, groups, rows and footer, levels without header and footer, per-master
+// totals, and empty sub-levels.
 #include "report/ReportTestSupport.h"
 #include "report/TRpSubDetail.h"
 
@@ -8,7 +9,8 @@
 
 using test::textsOf;
 
-// Items with their parts (item 2 has none): a part query follows the current item.
+// Items with their parts (item 2 has none): a part query follows the current item. A test may
+// change the levels or the parts before it calls printed().
 class SubDetailReport : public test::PageSketch {
 protected:
     void SetUp() override
@@ -50,6 +52,18 @@
         sum(test::band(report, rbSummary), "Total ");
     }
 
+    // Opens the parts and runs the report: the texts of each page joined by "|", the pages by
+    // " / ", so that a page too many shows in the comparison.
+    std::string printed()
+    {
+        parts->open();
+        run();
+        QStringList texts;
+        for (const std::vector<test::PrintedText>& page : pages)
+            texts.append(textsOf(page).join('|'));
+        return texts.join(QStringLiteral(" / ")).toStdString();
+    }
+
     // The sum of the parts' quantities counted by the after level.
     TRpExpr* sum(TRpCustomBand* band, const char* caption)
     {
@@ -65,15 +79,46 @@
 
 TEST_F(SubDetailReport, EachItemPrintsItsPartsBeforeAndAfterItInOrder)
 {
-    parts->open();
-    run();
-    ASSERT_EQ(1u, pages.size());
     // Item 2 has no parts: the level before it prints nothing, the level after it its header
     // and footer around an empty row of 100. The kind group starts afresh for each item, and tells
     // "x" from "X".
-    EXPECT_EQ("PH|CH|<a1|<a2|Row 1|SH|K:x|a1|K:X|a2|SF 5|Row 2|SH|SF 0|<c1|Row 3|SH|K:X|c1|SF 4|Total 9|PF",
-              textsOf(pages[0]).join('|').toStdString());
+    ASSERT_EQ("PH|CH|<a1|<a2|Row 1|SH|K:x|a1|K:X|a2|SF 5|Row 2|SH|SF 0|<c1|Row 3|SH|K:X|c1|SF 4|Total 9|PF",
+              printed());
+    EXPECT_EQ(spots("SF 5")[0].y + test::pixels(100), spots("Row 2")[0].y);
     EXPECT_EQ(spots("SH")[1].y + test::pixels(200), spots("SF 0")[0].y);
+}
+
+TEST_F(SubDetailReport, NeighbouringPartsOfOneKindShareTheirGroupHeader)
+{
+    connection.execute(QStringLiteral(
+        "INSERT INTO part (item, name, kind, qty) VALUES (1, 'a3', 'X', 1), (1, 'a4', 'x', 2)"));
+    // A kind that comes back after another one is a new group.
+    ASSERT_EQ("PH|CH|<a1|<a2|<a3|<a4|Row 1|SH|K:x|a1|K:X|a2|a3|K:x|a4|SF 8|Row 2|SH|SF 0|"
+              "<c1|Row 3|SH|K:X|c1|SF 4|Total 12|PF",
+              printed());
+}
+
+TEST_F(SubDetailReport, ALevelPrintsWholeOnTheOtherSideOfItsItem)
+{
+    before->SetPrintBefore(false);
+    after->SetPrintBefore(true);
+    ASSERT_EQ("PH|CH|SH|K:x|a1|K:X|a2|SF 5|Row 1|<a1|<a2|SH|SF 0|Row 2|SH|K:X|c1|SF 4|Row 3|<c1|Total 9|PF",
+              printed());
+}
+
+TEST_F(SubDetailReport, ALevelWithoutHeaderAndFooterKeepsItsGroupsAndItsEmptyRow)
+{
+    after->SetHasHeader(false);
+    after->SetHasFooter(false);
+    ASSERT_EQ("PH|CH|<a1|<a2|Row 1|K:x|a1|K:X|a2|Row 2|<c1|Row 3|K:X|c1|Total 9|PF", printed());
+    // Item 2 and the empty row of the level after it.
+    EXPECT_EQ(spots("Row 2")[0].y + test::pixels(200), spots("<c1")[0].y);
+}
+
+TEST_F(SubDetailReport, ItemsWithoutAnyPartsPrintEmptyLevelsAndZeroSums)
+{
+    connection.execute(QStringLiteral("DELETE FROM part"));
+    ASSERT_EQ("PH|CH|Row 1|SH|SF 0|Row 2|SH|SF 0|Row 3|SH|SF 0|Total 0|PF", printed());
 }
 
 } // namespace
